When a measurement in the idle benchmark fails, the report says too little to act on. A program that dies before its window appears gets the same message as one that is merely slow, and the wait may run to the full limit. One that dies during the idle period may be reported with figures, as if it had been idling. A missing simulator port comes without a reason, and the goals then vanish silently. Please have the report say what went wrong in these cases, and state that the goals were not judged. The exit status should stay as it is.

The weak point is zmierz, which runs each measured program as a QProcess. While it waits for the window, it tests p.state() != QProcess::Running together with t.elapsed() > 30000, and both outcomes produce the same text, that the window did not show. A reader of the report cannot tell a crash at start from a window that is only slow, although these call for quite different follow-ups.

The state test is also weaker than it looks. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls. The waiting loop sleeps with QThread::msleep and runs xdotool through widoczne, and neither of those waits on p. So p.state() probably stays at Running after the child is gone, and the loop then goes on until the 30000 ms limit.

The idle period has the more harmful variant of this. After the sleep, zmierz reads the CPU ticks and the peak memory and then kills the process, without asking whether it was still alive. If the child has ended but has not been reaped, its /proc entry remains, so przed and po can both be valid numbers. Its status no longer has the peak memory line, and szczytRssMB then ends in return -1. Only przed and po are checked, so this run is still marked ok.

I want one small helper that says how a process ended and gives an empty text while it still runs. It calls waitForFinished(0), which polls once without blocking and lets QProcess notice an exit. Running an event loop inside the benchmark would also work, but it adds machinery to a program that blocks on purpose. Probing /proc for a zombie state would only repeat what QProcess can already tell. For a crash I say just that the process crashed, because Qt documents exitCode() as valid only after a normal exit.

Take a bare window process that exits with code 1 before showing anything. Today the loop probably lasts just over 30 seconds and reports: the window "bare window" did not show. With the helper, the next failed look for the window ends the wait, and the text continues with "the process exited with code 1". If the process is alive but the window stays hidden past the limit, the text ends with "still hidden after 30 s" instead, where the number comes from the elapsed timer.

Now take a process that dies during settling and stays unreaped, with 40 ticks at both readings. Today cpuProcent comes out as 0 and rssMB as -1, and both of these look better than any goal. With the new check, the result is a failure saying that after the window had shown, the process crashed or exited with its code. The check has to come before p.kill(), because otherwise our own kill would be taken for a crash. I also treat a negative rssMB as unreadable /proc data, so that a missing memory figure cannot pass for a measurement.

The simulator branch needs a little more care. A failed start leaves an error string but no meaningful exit code, so FailedToStart is tested first and errorString() is used for it. Otherwise the helper explains an early end. If the simulator is still running, the message quotes what it answered, which is an empty text when no line came. At the end, the goals are printed only when the three results are ok, so the other case gets one line saying that they were not judged. I leave return 0 alone, because scripts may rely on it and the need here is for explanation only.

A test would have to use small stand-in programs: one that exits with a known code at once, one that never opens a window, and one that shows its window and then dies. It should pin down that the first ends the wait well before the limit and names its code, and that the third yields a failure rather than figures. A healthy run should give its row and the goal lines as before, since the added poll changes nothing for a live process.

@@ -88,6 +88,17 @@
     return -1;
 }
 
+// How the process ended, for a message; empty while it still runs. Nothing here runs an
+// event loop, so QProcess notices an end only inside a wait: a wait of 0 ms asks it.
+QString koniec(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(p.exitCode());
+}
+
 bool widoczne(const QProcessEnvironment &env, const QString &tytul)
 {
     QProcess x;
@@ -114,8 +125,11 @@
         return w;
     }
     while (!widoczne(env, tytul)) {
-        if (p.state() != QProcess::Running || t.elapsed() > 30000) {
-            w.blad = QStringLiteral("the window \"%1\" did not show").arg(tytul);
+        const QString jak = koniec(p);
+        if (!jak.isEmpty() || t.elapsed() > 30000) {
+            w.blad = QStringLiteral("the window \"%1\" did not show: %2")
+                         .arg(tytul, jak.isEmpty() ? QStringLiteral("still hidden after %1 s").arg(t.elapsed() / 1000)
+                                                   : jak);
             p.kill();
             p.waitForFinished();
             return w;
@@ -133,9 +147,16 @@
     const qint64 po = cpuTiki(pid);
     const double s = double(okno.nsecsElapsed()) / 1e9;
     w.rssMB = szczytRssMB(pid);
+    // Asked before the kill below. A process that ended by itself may still have its
+    // /proc entry, whose figures would pass for a perfect idle.
+    const QString jak = koniec(p);
     p.kill();
     p.waitForFinished();
-    if (przed < 0 || po < 0) {
+    if (!jak.isEmpty()) {
+        w.blad = QStringLiteral("after the window had shown, ") + jak;
+        return w;
+    }
+    if (przed < 0 || po < 0 || w.rssMB < 0) {
         w.blad = QStringLiteral("cannot read /proc for the process");
         return w;
     }
@@ -214,11 +235,15 @@
     if (sim.waitForStarted() && sim.waitForReadyRead(10000))
         port = QString::fromLocal8Bit(sim.readLine()).trimmed();
     Wynik zKablem;
-    if (port.startsWith(QLatin1Char('/')))
+    if (port.startsWith(QLatin1Char('/'))) {
         zKablem = zmierz(vezo, {QStringLiteral("--link=serial"), QStringLiteral("--port"), port},
                          QStringLiteral("VEZO v2.3"), env, sekundy);
-    else
-        zKablem.blad = QStringLiteral("vezo-sim gave no port");
+    } else {
+        QString jak = sim.error() == QProcess::FailedToStart ? sim.errorString() : koniec(sim);
+        if (jak.isEmpty())
+            jak = QStringLiteral("it runs, but answered \"%1\"").arg(port);
+        zKablem.blad = QStringLiteral("vezo-sim gave no port: ") + jak;
+    }
     wiersz("vezo, cable (vezo-sim on a pty)", zKablem);
     sim.closeWriteChannel();
     if (!sim.waitForFinished(5000))
@@ -237,6 +262,8 @@
                     goly.cpuProcent, Cel_Cpu_Procent, tak(cpu < Cel_Cpu_Procent));
         std::printf("peak RSS of vezo: %.1f MB, bare window %.1f MB, ratio %.2f (goal <= %.0f MB: %s)\n", rss,
                     goly.rssMB, rss / goly.rssMB, Cel_Rss_MB, tak(rss <= Cel_Rss_MB));
+    } else {
+        std::printf("goals not judged: they need all three measurements, see the failure above\n");
     }
     return 0;
 }
